When the bonuses installer cannot set something up, the log says too little or nothing. If the prefab library is missing from the container, the message blames the world, the registry or the asset store. At start, a missing pool and missing save data share one message. A missing location controller, or a location it does not know, silently puts content at the world origin. A speech panel without a speech view also goes unnoticed.

Make the log identify each of these causes, with the panel fault also listed among the installer's problems. Placement and the conditions for giving up must stay the same.

The worst case is in InstallBindings. The condition tests four services, but its message lists only three: the world, the registry and the asset store. With those three bound and engine::PrefabLibrary absent, the log reads "The container lacks the world, the registry or the asset store; no bonuses", so it names three services that are present and omits the one that is not. With only the store absent, the same text appears and the reader still has to work out which of the three it means.

I want that message to list what was found missing. A string collects the names of the null services, and the function returns when the string is not empty. With the world and registry bound but no store, the log becomes "The container lacks the asset store; no bonuses". With only the library absent it becomes "The container lacks the prefab library; no bonuses". If both the world and the store are absent, the two names appear together, separated by a comma.

The order of resolution needs care. The present condition short-circuits, so the prefab library is resolved only when the other three services exist. TryResolve can create a lazy service, and a library factory probably needs some of the others, so resolving it unconditionally could throw where the function now logs and returns. I therefore keep asking for the library only when the first three are present. When an earlier service is missing, the message does not mention the library, and it appears on the next run if it is absent too. I prefer that to changing when a service gets created.

The second gap is placement. CentreOf returns the origin both for a null controller and for a location the controller does not know, and it reports neither. Content at the origin is hard to trace back to its cause. For an unknown location, CentreOf can log the location's name through ToString, because that is where the fallback happens. If the controller has no POLYGON, a call for POLYGON still returns (0, 0, 0), but now leaves a line naming POLYGON. Several calls for the same missing location give several lines, which is acceptable because each one stands for a separate piece of content.

A null controller is different, since one cause affects everything and a line from each CentreOf call would only be noise. InstallBindings is the place that fails to find it, so it logs once before calling Build. Build also accepts a null controller from callers that bring their own services, such as tests, and that remains a quiet, legitimate use. I log both placement faults directly instead of adding them to _problems, because they concern the scene's set-up and not the files being read, and callers can read that list through Problems().

The speech panel does belong in _problems. An unreadable file already adds an entry there, but a panel that builds without a CharacterSpeechView leaves _speechView null with no entry at all. I add one that starts with SpeechPanelFile, like its neighbour, and the loop at the end of Build logs it with the rest. Problems() therefore gains one entry in that case, which a caller could notice. A null panel gets no entry from me, because BuildPrefab receives _problems and probably records its own reason.

In OnContainerStarted, "No pool or store" covers two unrelated causes. A null _pool means that InstallBindings did not finish, whereas a null IDataProvider means that the save data is not bound. I log them separately and then return under the same combined condition, so when both are missing, both lines appear. With a pool but no provider, the log now says that the container has no save data provider, and the bonuses stay hidden as before.

A test should pin down that a panel without the view yields exactly one extra entry in Problems(), and that a complete panel yields none. It should also check that an unknown location still places content at the origin, and that a container without the prefab library still leaves Pool() null. If the tests can capture log output, the message for the missing library is the one most worth asserting, since it is misleading today.

@@ -39,11 +39,16 @@
 
 namespace {
 // World position of a location; the origin stands in when there is no controller or it does not
-// know the location.
+// know the location. Only the second case is logged here: a missing controller affects every
+// call, so InstallBindings reports it once.
 engine::Vec3 CentreOf(LocationController* locations, LocationType type) {
     if (!locations) return {0, 0, 0};
     GameLocation* l = locations->GetLocation(type);
-    return l ? l->transform().Position() : engine::Vec3(0, 0, 0);
+    if (l) return l->transform().Position();
+    const std::string name(ToString(type));
+    engine::Log::Error("[BonusesInstaller] The location controller has no location {}; its content stands at the origin",
+                       name);
+    return {0, 0, 0};
 }
 
 // The offset is local to the parent, so the spots follow their group or builder root wherever it
@@ -129,7 +134,11 @@
         engine::GameObject* panel = nullptr;
         if (!in || doc.is_discarded()) _problems.push_back(std::string(SpeechPanelFile) + ": missing or not valid JSON");
         else panel = engine::SceneDocument::BuildPrefab(world, registry, doc, SpeechPanelFile, _speechCanvas, nullptr, _problems);
-        if (panel) _speechView = panel->GetComponentInChildren<CharacterSpeechView>(true);
+        if (panel) {
+            _speechView = panel->GetComponentInChildren<CharacterSpeechView>(true);
+            if (!_speechView)
+                _problems.push_back(std::string(SpeechPanelFile) + ": the panel has no CharacterSpeechView");
+        }
     }
     for (const auto& p : _problems) engine::Log::Error("[BonusesInstaller] {}", p);
 }
@@ -138,10 +147,21 @@
     auto* world = container.TryResolve<engine::World>();
     auto* registry = container.TryResolve<engine::ComponentRegistry>();
     auto* store = container.TryResolve<engine::AssetStore>();
+    std::string missing;
+    auto require = [&missing](const void* service, const char* name) {
+        if (service) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    require(world, "the world");
+    require(registry, "the component registry");
+    require(store, "the asset store");
+    // Resolved only when the other three are there, since creating it may need them.
+    if (missing.empty()) require(container.TryResolve<engine::PrefabLibrary>(), "the prefab library");
     // All four services are required; after this return _pool stays null, which is how
     // OnContainerStarted knows to leave the bonuses hidden.
-    if (!world || !registry || !store || !container.TryResolve<engine::PrefabLibrary>()) {
-        engine::Log::Error("[BonusesInstaller] The container lacks the world, the registry or the asset store; no bonuses");
+    if (!missing.empty()) {
+        engine::Log::Error("[BonusesInstaller] The container lacks {}; no bonuses", missing);
         return;
     }
     const TrashCatalog* catalog = container.TryResolve<TrashCatalog>();
@@ -156,7 +176,10 @@
         }
         catalog = _ownCatalog.get();
     }
-    Build(*world, *registry, store->AssetsDir(), *catalog, container.TryResolve<LocationController>());
+    auto* locations = container.TryResolve<LocationController>();
+    if (!locations)
+        engine::Log::Error("[BonusesInstaller] The container has no location controller; all content stands at the origin");
+    Build(*world, *registry, store->AssetsDir(), *catalog, locations);
     // The pool is built on the assets service, so the service has to exist first; being declared
     // before the pool, it is also destroyed after it.
     _assets = std::make_unique<AssetsService>(container);
@@ -169,10 +192,11 @@
 
 void BonusesInstaller::OnContainerStarted(engine::Container& container) {
     auto* data = container.TryResolve<IDataProvider>();
-    if (!_pool || !data) {
-        engine::Log::Error("[BonusesInstaller] No pool or store; bonuses stay hidden");
-        return;
-    }
+    if (!_pool)
+        engine::Log::Error("[BonusesInstaller] No bonus pool, InstallBindings did not finish; bonuses stay hidden");
+    if (!data)
+        engine::Log::Error("[BonusesInstaller] The container has no save data provider; bonuses stay hidden");
+    if (!_pool || !data) return;
     StartGroups(*_pool, *data);
     for (QuestBuilder* builder : _builders) builder->Initialize(*_pool);
 }
